The names of sync programs' conflict copies are read by different rules of code than the dated backup and kept-aside names, although both sit in the same file. The sync side has its own digit reading with -1 for failure, works with fixed character positions, and in places is safe only because conditions stand in a certain order. That makes it risky to touch when a name form changes. Please have both kinds of name read in one consistent way. Every name must be recognised or refused exactly as today, with the same times.

The code that recognises sync copies does the same job as the code that reads stamped names, but with a second set of tools. The stamped names go through digits and literal, which share a position and move it only when a part matches. The sync copies go through number, which takes a fixed offset and answers -1 for failure, and through equalNoCase on hand-cut substrings. Two conventions for "this part is not there" in one file mean that a reader has to learn both.

The fixed offsets are the weaker of the two. syncthingCopy reads the date at 0, the time at 9, and then tests rest[8] and rest[15]. Those two accesses are in bounds only because of what stands to their left in the same condition: a time that was read proves fifteen characters, and the test for size below 17 comes before rest[15]. The comment there has to explain that the order matters. If someone reorders the condition for readability, it can read past the end of a short name.

bracketedCopy has the same character. Its loop bound of ten characters is what keeps inside[at + 7] valid, and the time needs a second computation, at + 17, to cover the date, a blank and six digits. None of this is wrong today. It is arithmetic that the position-based steps already do for themselves, because digits checks the remaining length before it reads a byte and literal refuses at the end of the text.

So I want the sync forms read as chains of digits and literal, and number and equalNoCase gone. I considered wrapping the text and the position in a small reader class instead. That would also touch every line of the stamp parsing, which already works in the way I want, and the gain would be only a shorter argument list. Reusing the two existing functions gives one convention with much less movement.

Both unnamed namespaces lie in the same source file inside qp, so the functions of the first are directly available in the second. One trap is that bracketedCopy has a local bool called digits, which would hide the function once I call it there. I rename that variable allDigits and compute it with std::all_of, since the algorithm header is already there for std::min.

isDigit has to move up so that digits can use it, and the loop in backupMoment that counts the digits after the rnd part can use it too. With that, the range test from '0' to '9' is written once. digits now has to read eight digits for a date, and the largest such value, 99999999, fits an int. I carry that remark over from number, because the next person to ask for a longer run needs to see it.

The conversion to a time also has two versions of one layout. moment builds YYYYMMDDHHMMSS with its own multiplication loop, under a comment saying that it matches timeKey. timeKey is declared as returning exactly that number, so moment can check the date with isCalendarMoment and then hand a LocalTime to timeKey. Both callers also split the six-digit time in the same three ways, so moment can take the HHMMSS number whole and split it once.

Take the rest ".sync-conflict-20261219-140211-ABC". Today the mark is cut off, number gives 20261219 and 140211, the hyphens at 8 and 15 are tested, and the device is "ABC". The time comes out as 20261219140211. With the chain, literal passes the mark, digits takes eight digits, literal takes the hyphen, digits takes six, literal takes the next hyphen, and "ABC" is what remains. The result is the same number, and no index appears anywhere.

A truncated one, ".sync-conflict-20261219-1402", shows the failure side. Today number asks for six characters at 9 in a text of thirteen, returns -1, and the condition stops at time < 0 before any index is used. Under the chain, digits finds only four characters left and gives nothing, so the function returns nothing at that step. If an impossible date such as 20260231 is read, both versions still return a copy, but one without a time, because moment refuses the date after the name itself has been accepted.

For the bracketed form, consider " (conflicted copy 2026-12-19)". The mark is found, the search slides past the blank, and the date reads. Today at + 17 goes beyond the text, so the time is -1 and the copy keeps no time. In the new loop, literal does not find a blank after the day, so the time is simply not read, and the loop still ends at this first date. With " 140211" added before the bracket, both give 20261219140211. A blank followed by something other than six digits also leaves the time empty in both.

The date loop can now run to the end of inside instead of stopping ten characters short of it. The extra positions cannot match, because a date needs ten characters and digits or literal refuses when they run out. The few extra attempts cost nothing noticeable on a file name. The search for the mark keeps its bound and still lets the last match win; only the comparison changes, from equalNoCase on a cut piece to startsWithNoCase on the remainder, which tests the same characters.

The device name in syncthingCopy and the computer name in computerSuffixCopy follow one rule: at least one character, all accepted by isNameCharacter. I put that in isComputerName so that a lone "-" and an empty device are refused by the same test. Today the first is caught by a size below 2 and the second by the size below 17, with a further empty check behind it that can no longer trigger.

In syncCopyOf, the tail compared with the extension has exactly the extension's length, so beginning with it and being equal to it are the same thing there. For the stem, literal followed by a test for pos at the end of the name replaces the size comparison, and "notedata" on its own is still skipped as the data file itself. The outside-change check and the page history both call syncCopyOf, so any shift in what counts as a copy would reach users. That is why I keep every acceptance rule as it stands.

A test should pin the boundaries rather than the happy path alone: a truncated time, a missing device, a lone hyphen after the stem, a five-digit bracketed number beside a four-digit one, a date with and without a time, and an impossible date that yields a copy with no time. Upper-case marks and extensions belong there too, since literal and startsWithNoCase now carry all the case folding. The opening comment of the file's helpers also needs rewording, because it describes the chain of steps as belonging to stamped names only.

@@ -12,11 +12,11 @@
 namespace {
 
 // Builds file names that carry a local time, reads them back, and recognises the names that sync
-// programs give to copies of the two data files. The stamped names are read by a chain of small
-// steps sharing one position, which moves past a part only when that part matches; a name counts
-// only if the chain ends exactly at its end. Sync copies are recognised from what is left once
-// extension and stem are cut off. Times come out as YYYYMMDDHHMMSS numbers, so both kinds can be
-// compared directly.
+// programs give to copies of the two data files. Both kinds are read by chains of the same small
+// steps, digits and literal, sharing one position, which moves past a part only when that part
+// matches. A stamped name counts only if its chain ends exactly at its end; a sync copy is read
+// from what is left once extension and stem are cut off. Times come out as YYYYMMDDHHMMSS numbers,
+// so both kinds can be compared directly.
 constexpr std::string_view kRndPart = " rnd ";
 constexpr std::string_view kExtension = ".txt";
 constexpr std::string_view kComputerPart = " on ";
@@ -24,6 +24,10 @@
 // Folds A to Z alone, whatever the locale; the bytes of other UTF-8 characters pass unchanged.
 char lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -42,7 +46,8 @@
     int value = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const char c = text[pos + i];
-        if (c < '0' || c > '9') return std::nullopt;
+        if (!isDigit(c)) return std::nullopt;
+        // No caller asks for more than eight digits, which fit an int.
         value = value * 10 + (c - '0');
     }
     pos += count;
@@ -100,7 +105,7 @@
     const auto stamp = parseStamp(name, pos);
     if (!stamp || !literal(name, pos, kRndPart)) return std::nullopt;
     std::size_t numberDigits = 0;
-    while (pos + numberDigits < name.size() && name[pos + numberDigits] >= '0' && name[pos + numberDigits] <= '9') {
+    while (pos + numberDigits < name.size() && isDigit(name[pos + numberDigits])) {
         ++numberDigits;
     }
     // The number's value is not used, only its length of one to nine digits is tested.
@@ -144,64 +149,37 @@
 // The names a folder kept in sync between computers adds.
 namespace {
 
-bool equalNoCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (lower(a[i]) != lower(b[i])) return false;
-    return true;
-}
-
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
-}
-
 bool isNameCharacter(char c) {
     return isDigit(c) || (lower(c) >= 'a' && lower(c) <= 'z') || c == '-' || c == '_';
 }
 
-// The number of `count` digits at `at`, or -1.
-int number(std::string_view text, std::size_t at, std::size_t count) {
-    // -1 can stand for failure because digits alone never give a negative value. The callers ask
-    // for at most eight digits, which fit an int.
-    if (at + count > text.size()) return -1;
-    int value = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!isDigit(text[at + i])) return -1;
-        value = value * 10 + (text[at + i] - '0');
-    }
-    return value;
-}
-
-std::optional<std::int64_t> moment(int year, int month, int day, int hour, int minute, int second) {
-    if (!isCalendarMoment(year, month, day, hour, minute, second)) return std::nullopt;
-    // The same layout as timeKey, so these times compare with those of backups and kept-aside
-    // files.
-    std::int64_t key = year;
-    for (const int part : {month, day, hour, minute, second})
-        key = key * 100 + part;
-    return key;
+// The computer or device that ends a sync copy's name: at least one character, and only those that
+// isNameCharacter accepts.
+bool isComputerName(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), isNameCharacter);
+}
+
+// The key of a date and an HHMMSS number such as 140211, made by timeKey so that it compares with
+// the times of backups and kept-aside files; nothing when there is no such date or time of day.
+std::optional<std::int64_t> moment(int year, int month, int day, int time) {
+    const LocalTime t{year, month, day, time / 10000, time / 100 % 100, time % 100, 0};
+    if (!isCalendarMoment(t.year, t.month, t.day, t.hour, t.minute, t.second)) return std::nullopt;
+    return timeKey(t);
 }
 
 // syncthingCopy: ".sync-conflict-YYYYMMDD-HHMMSS-" and a device's short name, nothing else.
 std::optional<SyncCopy> syncthingCopy(std::string_view rest) {
-    constexpr std::string_view kMark = ".sync-conflict-";
-    if (rest.size() < kMark.size() || !equalNoCase(rest.substr(0, kMark.size()), kMark)) return std::nullopt;
-    rest.remove_prefix(kMark.size());
-    // In "20261219-140211-ABC" the date takes places 0 to 7, the time 9 to 14, and the device
-    // begins at 16.
-    const int date = number(rest, 0, 8);
-    const int time = number(rest, 9, 6);
-    // The order matters: a time that was read proves at least 15 characters, which makes rest[8]
-    // readable, and the size test comes before rest[15].
-    if (date < 0 || time < 0 || rest[8] != '-' || rest.size() < 17 || rest[15] != '-') return std::nullopt;
-    const std::string_view device = rest.substr(16);
-    if (device.empty()) return std::nullopt;
-    for (const char c : device)
-        if (!isNameCharacter(c)) return std::nullopt;
+    std::size_t pos = 0;
+    if (!literal(rest, pos, ".sync-conflict-")) return std::nullopt;
+    const auto date = digits(rest, pos, 8);
+    if (!date || !literal(rest, pos, "-")) return std::nullopt;
+    const auto time = digits(rest, pos, 6);
+    if (!time || !literal(rest, pos, "-")) return std::nullopt;
+    if (!isComputerName(rest.substr(pos))) return std::nullopt;
     SyncCopy copy;
     // 20261219 splits into 2026, 12 and 19. An impossible date still leaves a sync copy, only one
     // without a time.
-    copy.time = moment(date / 10000, date / 100 % 100, date % 100, time / 10000, time / 100 % 100, time % 100);
+    copy.time = moment(*date / 10000, *date / 100 % 100, *date % 100, *time);
     return copy;
 }
 
@@ -212,30 +190,32 @@
     if (rest.size() < 4 || rest.substr(0, 2) != " (" || rest.back() != ')') return std::nullopt;
     const std::string_view inside = rest.substr(2, rest.size() - 3);
     if (inside.empty()) return std::nullopt;
-    bool digits = true;
-    for (const char c : inside)
-        digits = digits && isDigit(c);
+    const bool allDigits = std::all_of(inside.begin(), inside.end(), isDigit);
     // A bare number of up to four digits is a copy without a time; a longer one is no copy at all.
-    if (digits) return inside.size() <= 4 ? std::optional<SyncCopy>(SyncCopy{}) : std::nullopt;
+    if (allDigits) return inside.size() <= 4 ? std::optional<SyncCopy>(SyncCopy{}) : std::nullopt;
     constexpr std::string_view kMark = "conflicted copy";
     std::size_t mark = std::string_view::npos;
     // Runs on after a match, so the last mark in the brackets wins and a computer or user name
     // containing the same words does not mislead the search for the date.
     for (std::size_t at = 0; at + kMark.size() <= inside.size(); ++at)
-        if (equalNoCase(inside.substr(at, kMark.size()), kMark)) mark = at;
+        if (startsWithNoCase(inside.substr(at), kMark)) mark = at;
     if (mark == std::string_view::npos) return std::nullopt;
     SyncCopy copy;
-    // Slides along until ten characters read as a date, whatever words lie between; the bound
-    // keeps inside[at + 7] and the day's digits in range.
-    for (std::size_t at = mark + kMark.size(); at + 10 <= inside.size(); ++at) {
-        const int year = number(inside, at, 4);
-        const int month = number(inside, at + 5, 2);
-        const int day = number(inside, at + 8, 2);
-        if (year < 0 || month < 0 || day < 0 || inside[at + 4] != '-' || inside[at + 7] != '-') continue;
-        // 17 is the date's ten characters, a blank and six digits. Without them the time is -1 and
-        // the copy keeps no time, even though its date was found.
-        const int time = at + 17 <= inside.size() && inside[at + 10] == ' ' ? number(inside, at + 11, 6) : -1;
-        if (time >= 0) copy.time = moment(year, month, day, time / 10000, time / 100 % 100, time % 100);
+    // Slides along until a date can be read, whatever words lie between. Each attempt has its own
+    // position, so a half-read date does not move the next start.
+    for (std::size_t at = mark + kMark.size(); at < inside.size(); ++at) {
+        std::size_t pos = at;
+        const auto year = digits(inside, pos, 4);
+        if (!year || !literal(inside, pos, "-")) continue;
+        const auto month = digits(inside, pos, 2);
+        if (!month || !literal(inside, pos, "-")) continue;
+        const auto day = digits(inside, pos, 2);
+        if (!day) continue;
+        // The time is a blank and six digits. Without them the copy keeps no time, even though its
+        // date was found.
+        if (literal(inside, pos, " ")) {
+            if (const auto time = digits(inside, pos, 6)) copy.time = moment(*year, *month, *day, *time);
+        }
         // The first date found decides, with or without a time.
         break;
     }
@@ -245,9 +225,8 @@
 // OneDrive: "-" and the name of the computer whose copy it is.
 std::optional<SyncCopy> computerSuffixCopy(std::string_view rest) {
     // A lone "-" names no computer, so at least one character must follow it.
-    if (rest.size() < 2 || rest[0] != '-') return std::nullopt;
-    for (const char c : rest.substr(1))
-        if (!isNameCharacter(c)) return std::nullopt;
+    std::size_t pos = 0;
+    if (!literal(rest, pos, "-") || !isComputerName(rest.substr(pos))) return std::nullopt;
     return SyncCopy{};
 }
 
@@ -269,15 +248,18 @@
 
 std::optional<SyncCopy> syncCopyOf(std::string_view name) {
     constexpr std::string_view kExtension = ".dat";
-    if (name.size() <= kExtension.size() || !equalNoCase(name.substr(name.size() - kExtension.size()), kExtension))
+    // The tail has the extension's length, so beginning with the extension means being equal to it.
+    if (name.size() <= kExtension.size() ||
+        !startsWithNoCase(name.substr(name.size() - kExtension.size()), kExtension))
         return std::nullopt;
     name.remove_suffix(kExtension.size());
     for (const auto& [stem, of] : {std::pair{std::string_view("notedata"), SyncCopyOf::Notebook},
                                    std::pair{std::string_view("notepages"), SyncCopyOf::Labels}}) {
         // A name equal to the stem is the data file itself, not a copy, so something must follow
         // the stem.
-        if (name.size() <= stem.size() || !equalNoCase(name.substr(0, stem.size()), stem)) continue;
-        const std::string_view rest = name.substr(stem.size());
+        std::size_t pos = 0;
+        if (!literal(name, pos, stem) || pos == name.size()) continue;
+        const std::string_view rest = name.substr(pos);
         // The three forms begin with ".", a blank and "-", so at most one can match.
         std::optional<SyncCopy> copy = syncthingCopy(rest);
         if (!copy) copy = bracketedCopy(rest);
